The devmode conversion tests mostly pin return codes, while the resulting bytes are checked unevenly. The NT 3.51 output's public part is not compared, an NT 3.51 input loses sight of its device name and private part, and inputs with a known buffer size are judged by the result alone when accepted. Settings could be lost or buffer bytes overwritten without a failure. Please have successful conversions in these tests checked for what was taken and what stayed, cover more inputs whose claimed sizes exceed their buffer, and cover a devmode going to NT 3.51 and back.

The conversion tests all ask the same question: after a successful call, which bytes of the output came from the input, and which ones are still what the caller had there? At present each test answers it in its own way, and only the loop over every pair of public sizes answers it fully. That loop compares the 64 bytes of the device name, the public bytes from offset 72, the public bytes the input does not reach, the private part that fits, and the private bytes left over.

The others stop earlier. For a successful CDM_CONVERT351 call, the present lines check four header fields, the private part at offset 188 and the bytes from 1204 on. They do not compare the device name or the public fields between offsets 72 and 187. A conversion that fills in a correct header and private part but leaves the caller's old paper size and orientation in place passes today.

The test with an NT 3.51 input has the opposite gap. With 188 + 1016 bytes going into 220 + 1016, its present lines compare bytes 72 to 187 with the input and bytes 188 to 219 with the earlier output. Bytes 0 to 63 and bytes 220 to 1235 are not looked at, so a private part read from offset 220 of the input instead of offset 188 goes unnoticed in that test.

The weakest place is the loop over inputs in a buffer of known size. When the call succeeds, the present lines check that the result is 1 and nothing else. The row "claims less than it has" shows why that matters: its buffer holds 1236 bytes, but its header claims only 100 private bytes. Whether the conversion honours the claim or copies all 1016 private bytes, the present check sees the same 1.

With the new lines, that same row has a definite expectation. Bytes 220 to 319 of the output must come from the input, and bytes 320 to 1235 must equal the output as it was before the call. If the conversion takes more than the input claims, the failure message names the first wrong byte. The row "public part only" then expects the whole private part of the output to be untouched.

I want one place that states this rule, so I put it into a helper, ConvertedFrom, which takes the output, the input and the output's earlier bytes. It reads both headers, takes the smaller public size and the smaller private size, and checks the copied parts. After that it walks the rest of the output buffer and demands the earlier value in each byte. This covers the public bytes past a shorter input, the private bytes past a shorter private part, and everything after the end of the devmode.

The public comparison is a small helper of its own, SamePublicPart, because two checks need it without the rest. It skips bytes 64 to 71, the four header words from dmSpecVersion to dmDriverExtra, since those describe the output and may rightly differ from the input. The private comparison stays with SamePrivatePart, which the present tests already use for this purpose. It probably makes an allowance for words that the driver sets itself, so I do not want a second version of it.

One alternative is to copy the missing memcmp lines into each test. That repeats the offsets 64, 72, 188, 220 and 1204 in several places, and a forgotten range is exactly how the present gaps look. Another is to compare the output with a complete expected vector. That gives a poor message for a buffer of over a thousand bytes, and it has to treat the header words specially anyway.

ConvertedFrom relies on the output's header to know where the private part begins, so it cannot judge that header by itself. A conversion that wrongly shrank dmDriverExtra would otherwise be measured by its own mistake. For that reason the tests keep or gain explicit expectations for dmSize and dmDriverExtra next to the call. The helper also refuses to compare when the named sizes exceed the buffers, so a wrong header gives a failed check instead of a read past a vector.

The rows for known buffer sizes deserve more boundaries too. DmConvertDevmodeSized is documented to refuse an input whose header or claimed sizes do not fit its buffer. The present refusals are a 60-byte buffer and a 1000-byte one that claims 1016 private bytes, both far from the limit. I want 1235 bytes with a claim of 1016, 1236 bytes with a claim of 1017, a public part one byte short at 219, and a bare 76-byte header. On the accepting side, 720 bytes with a claim of 500 fit exactly.

There is also a quiet flaw in how refusals are checked. The last error is not reset before the call, so ERROR_INVALID_PARAMETER left by the "header cut" row can satisfy the check for "private part cut" even if the second call sets no error. Setting the last error to 0 before the call makes each refused row stand by itself. The check that a refused CDM_CONVERT leaves the output untouched stays as it is.

I run the same inputs through CDM_CONVERT351 as well, since the refusal should not depend on the mode. For accepted inputs I expect a size of 1204, a dmSize of 188 and the first 188 public bytes taken from the input. For refused ones I check only the result and the last error. The NT 3.51 conversion may well write its header before the copy fails, and nothing I know of promises otherwise, so I do not claim that the output is untouched there. For the same reason I leave the private bytes beyond a shorter input unasserted in this mode.

The last piece is a devmode that goes to NT 3.51 and comes back, which is what an old client and a current one do to each other's settings. Each step is checked with ConvertedFrom, and then the end is compared with the start. The first 188 public bytes apart from the header words must survive, and so must the private part as SamePrivatePart compares it. The last 32 public bytes cannot survive the trip, and the second ConvertedFrom call expects them to be the ones the final output already held. The middle output starts with driver version 0x111 and must end with 0x350, while the final output keeps its own 0x222.

No comparison is lost in the loop over all pairs: the name, the public range, both remainders and the private part are all part of ConvertedFrom, and the size, version and dmSpecVersion expectations stay beside the call. What the tests should pin down afterwards is simple to state. A successful CDM_CONVERT takes exactly what both sides have room for and leaves the rest of the caller's buffer alone, and the choice of what to accept follows the sizes that the input claims and the buffer it really has.

@@ -52,6 +52,42 @@
         (DmReadU16(copy, words) != VDM_SECTION1_BASE || DmReadU16(copy, words + 2) != VDM_SECTION2_BASE ||
          DmReadU16(copy, words + 4) != VDM_SECTION3_BASE))
         return ::testing::AssertionFailure() << "section bases not the driver's";
+    return ::testing::AssertionSuccess();
+}
+
+// A public part copied from another: the same bytes, except for the four header words from
+// dmSpecVersion to dmDriverExtra (bytes 64 to 71), which describe the output itself.
+::testing::AssertionResult SamePublicPart(const BYTE* copy, const BYTE* source, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (i >= 64 && i < 72) continue;
+        if (copy[i] != source[i]) return ::testing::AssertionFailure() << "public byte " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An output buffer after a conversion: of each part what both devmodes have room for comes from
+// the input, and every other byte of the buffer is as it was `before`. The sizes are those the
+// two headers name, so a test checks the output's header beside this.
+::testing::AssertionResult ConvertedFrom(const std::vector<BYTE>& out, const std::vector<BYTE>& in,
+                                         const std::vector<BYTE>& before)
+{
+    const DEVMODEW* o = (const DEVMODEW*)out.data();
+    const DEVMODEW* d = (const DEVMODEW*)in.data();
+    const size_t outPub = o->dmSize, outPriv = o->dmDriverExtra;
+    const size_t inPub = d->dmSize, inPriv = d->dmDriverExtra;
+    if (out.size() != before.size() || outPub + outPriv > out.size() || inPub + inPriv > in.size())
+        return ::testing::AssertionFailure() << "the sizes of a devmode do not fit its buffer";
+    const size_t pub = inPub < outPub ? inPub : outPub;
+    const size_t priv = inPriv < outPriv ? inPriv : outPriv;
+    ::testing::AssertionResult publicPart = SamePublicPart(out.data(), in.data(), pub);
+    if (!publicPart) return publicPart;
+    ::testing::AssertionResult privatePart = SamePrivatePart(out.data() + outPub, in.data() + inPub, priv);
+    if (!privatePart) return privatePart;
+    for (size_t i = pub; i < out.size(); i++) {
+        if (i >= outPub && i < outPub + priv) continue;
+        if (out[i] != before[i]) return ::testing::AssertionFailure() << "byte " << i << " is not as it was";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -100,13 +136,7 @@
                     EXPECT_EQ(Dev(out)->dmDriverExtra, outExtra);
                     EXPECT_EQ(Dev(out)->dmDriverVersion, 0x222);
                     EXPECT_EQ(Dev(out)->dmSpecVersion, DmGetSpecVersion(Dev(out)));
-                    WORD pub = inSize < outSize ? inSize : outSize;
-                    EXPECT_EQ(0, memcmp(out.data(), in.data(), 64));                  // device name
-                    EXPECT_EQ(0, memcmp(out.data() + 72, in.data() + 72, pub - 72));  // dmFields on
-                    EXPECT_EQ(0, memcmp(out.data() + pub, before.data() + pub, outSize - pub));
-                    WORD priv = inExtra < outExtra ? inExtra : outExtra;
-                    EXPECT_TRUE(SamePrivatePart(out.data() + outSize, in.data() + inSize, priv));
-                    EXPECT_EQ(0, memcmp(out.data() + outSize + priv, before.data() + outSize + priv, outExtra - priv));
+                    EXPECT_TRUE(ConvertedFrom(out, in, before));
                 }
 }
 
@@ -158,8 +188,7 @@
             EXPECT_EQ(Dev(out)->dmSpecVersion, 0x320);
             EXPECT_EQ(Dev(out)->dmDriverVersion, 0x350);
             EXPECT_EQ(Dev(out)->dmDriverExtra, 1016);
-            EXPECT_TRUE(SamePrivatePart(out.data() + 188, in.data() + 220, 1016));
-            EXPECT_EQ(0, memcmp(out.data() + 1204, before.data() + 1204, out.size() - 1204));
+            EXPECT_TRUE(ConvertedFrom(out, in, before));
         } else {
             EXPECT_EQ(out, before);
         }
@@ -183,9 +212,31 @@
     LONG size = 1236;
     ASSERT_EQ(DmConvertDevmode(u"P", Dev(in), Dev(out), &size, CDM_CONVERT), 1);
     EXPECT_EQ(Dev(out)->dmSpecVersion, 0x401);
-    EXPECT_EQ(0, memcmp(out.data() + 72, in.data() + 72, 188 - 72));
-    EXPECT_EQ(0, memcmp(out.data() + 188, before.data() + 188, 32));
+    EXPECT_EQ(Dev(out)->dmSize, 220);
+    EXPECT_EQ(Dev(out)->dmDriverExtra, 1016);
+    EXPECT_TRUE(ConvertedFrom(out, in, before));
     EXPECT_EQ(size, 1236);
+}
+
+// A current devmode made an NT 3.51 one and converted back: the NT 3.51 public part and the
+// private part survive, the last 32 public bytes are those the final output had.
+TEST(DevmodeConvert, CurrentDevmodeThroughNt351AndBack)
+{
+    std::vector<BYTE> in = Devmode(220, 1016, 0x400, 1), old = Devmode(188, 1016, 0x111, 120);
+    std::vector<BYTE> back = Devmode(220, 1016, 0x222, 200);
+    const std::vector<BYTE> oldBefore = old, backBefore = back;
+    LONG size = 1204;
+    ASSERT_EQ(DmConvertDevmode(u"P", Dev(in), Dev(old), &size, CDM_CONVERT351), 1);
+    EXPECT_EQ(Dev(old)->dmSize, 188);
+    EXPECT_EQ(Dev(old)->dmDriverVersion, 0x350);
+    EXPECT_TRUE(ConvertedFrom(old, in, oldBefore));
+    size = 1236;
+    ASSERT_EQ(DmConvertDevmode(u"P", Dev(old), Dev(back), &size, CDM_CONVERT), 1);
+    EXPECT_EQ(Dev(back)->dmSize, 220);
+    EXPECT_EQ(Dev(back)->dmDriverVersion, 0x222);
+    EXPECT_TRUE(ConvertedFrom(back, old, backBefore));
+    EXPECT_TRUE(SamePublicPart(back.data(), in.data(), 188));
+    EXPECT_TRUE(SamePrivatePart(back.data() + 220, in.data() + 220, 1016));
 }
 
 // An input in a buffer of known size is read only inside it.
@@ -204,6 +255,11 @@
         {"private part cut", 1000, 1016, 0},
         {"claims less than it has", 1236, 100, 1},
         {"public part only", 220, 0, 1},
+        {"smaller private part, exact", 720, 500, 1},
+        {"private part one byte short", 1235, 1016, 0},
+        {"claims one byte more than it has", 1236, 1017, 0},
+        {"public part one byte short", 219, 0, 0},
+        {"header only", 76, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -212,10 +268,28 @@
         std::vector<BYTE> out = Devmode(220, 1016, 0x400, 50);
         const std::vector<BYTE> before = out;
         LONG size = 1236;
+        SetLastError(0);
         EXPECT_EQ(DmConvertDevmodeSized(u"P", in.data(), in.size(), Dev(out), &size, CDM_CONVERT), r.result);
-        if (!r.result) {
+        if (r.result) {
+            EXPECT_EQ(size, 1236);
+            EXPECT_EQ(Dev(out)->dmSize, 220);
+            EXPECT_EQ(Dev(out)->dmDriverExtra, 1016);
+            EXPECT_TRUE(ConvertedFrom(out, in, before));
+        } else {
             EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
             EXPECT_EQ(out, before);
+        }
+        // The NT 3.51 conversion takes and refuses the same inputs.
+        std::vector<BYTE> nt351 = before;
+        size = 1236;
+        SetLastError(0);
+        EXPECT_EQ(DmConvertDevmodeSized(u"P", in.data(), in.size(), Dev(nt351), &size, CDM_CONVERT351), r.result);
+        if (r.result) {
+            EXPECT_EQ(size, 1204);
+            EXPECT_EQ(Dev(nt351)->dmSize, 188);
+            EXPECT_TRUE(SamePublicPart(nt351.data(), in.data(), 188));
+        } else {
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
         }
     }
 }
